The flying gull and the gull on the barrel are painted in flat white and grey, with the same colour on the sunny side as on the side turned away. The harbour scene is lit by a setting sun from the left, so both birds look like paper cut-outs. Give their bodies, heads, tails, wings and beaks light and shade that suit that sun, and let the wings show feathers. The two birds should stay alike in colour. Keep their outlines, poses and picture sizes as they are, because the scene already places these pictures.

The file's opening comment promises that the objects share one lighting from the left, and the comment above the shared colours says the scene is lit by the setting sun. The gulls do not keep that promise. `DrawGull` and `DrawPerchedGull` fill the body with `C.Ellipse`, the head with `C.Disc`, and the wings and beak with `C.Polygon`. Each of those calls takes a single `TRGB`, so position has no influence on the colour.

Two pixels of the flying gull's body show the effect. The body is an ellipse round (32, 18) with radii 12 and 4.8. The pixel centred at (24.5, 15.5) lies towards the sun, and the one centred at (39.5, 20.5) lies opposite it, low on the right. Both get `White`, which is 0.93, 0.93, 0.96, or bytes 237, 237, 245. Nothing tells the viewer that the body is round or where the light comes from.

There is a second awkwardness in the same lines. Both functions declare their own `White`, `Grey` and `Tip` with identical values, and both spell out the same beak colour. If I added shading separately to each function, the two birds would soon drift apart. I therefore move the palette up to the shared colours as `GullWhite`, `GullGrey`, `GullTip` and `GullBeak`, and add `SunGlow` and `DuskShade` for the two ends of the light.

For the round parts I need light that falls from the upper left, not only across the width. The header names `CylinderLight`, but judging by its name it suits upright cylinders, and it probably ignores height altogether. A bird's belly should be darker than its back, so I write `Plumage`, which works from the centre and radii of an ellipse. It projects the position onto the direction (-0.6, -0.8), after dividing by the radii.

The result, `Sun`, is 1 at the edge point facing the light, 0 through the centre and -1 at the opposite edge point. The positive half mixes the base colour towards `SunGlow` by at most 0.45 on the edge, and the negative half mixes it towards `DuskShade` by at most 0.5. Both halves give the base colour at zero, so no line appears where they meet. Mixing also changes the hue, which plain scaling with `Lit` would not do: the sunny side turns warm instead of merely brighter.

With the two pixels from before, `Sun` is about 0.79 at (24.5, 15.5), and the colour becomes about 0.95, 0.87, 0.81, or bytes 244, 222, 208. At (39.5, 20.5) `Sun` is about -0.79, and the colour becomes about 0.72, 0.71, 0.78, or bytes 184, 182, 198. The first is a warm cream and the second a cool grey, where both are the same white today.

A wing is not an ellipse, so it gets its own shader, `Feathers`. It takes the middle of the wing's root and the middle of its outer end, and derives the brightness from the direction between them. A wing pointing straight left gets the factor 1.1, and one pointing straight right gets 0.9. The colour also falls off by 0.2 of the factor from root to end, so the wing seems to turn away from the body.

For the raised wings of the flying gull, the left one runs from (24, 17.5) to (6.5, 3), which gives a factor of about 1.08. The right one runs from (38.5, 17.5) to (54, 2.5) and gets about 0.93. At the root that makes the red channel about 0.77 on the left and 0.66 on the right, where today it is 0.66 on both. The lowered wings come out at about 1.08 and 0.92, so the brightness barely changes between the two frames. That matters for a wing beat, because a jump there would look like flicker.

The feather lines start one third of the way out. From there, the first pixel of every 3.5 along the wing is dimmed to 0.8, and adding half of the distance across makes the lines slant. Starting at a third leaves the part near the body smooth. It also means that `std::fmod` only matters where `Out` is positive, so points slightly behind the root need no offset. I considered drawing the lines with `C.Line`, but each wing would then need its own list of coordinates, and strokes could spill over the wing's edge.

The outlines have to stay the same, since the scene probably positions these sprites by eye. The polygons keep their points and only change from `Polygon` to `PolygonShaded`, and `Polygon` itself goes through `PolygonShaded` with a constant colour. The heads change from `Disc` to an ellipse with two equal radii, which is the same circle. Everything stays opaque inside, so the alpha channel should be the same as before and only the colours differ.

The painting order stays too. Stretched wings still go under the body and the folded wing still goes over it, as the comment in `DrawPerchedGull` explains. The tail of the flying gull uses `Plumage` with `GullGrey`, because it is too short for feather lines to read well. Its polygon has corners a little outside the ellipse that I give the shader, so `Sun` can reach about 1.15 there. That is harmless, since the mix is then only about 0.52.

The beak is only a few pixels high, so a gradient would be lost on it. `Beak` uses two tones instead, 1.05 above a given height and 0.78 below it. The shader is asked at pixel centres, so for the perched gull I pass 15 rather than the 14.5 of the beak's point: the centre at 14.5 then falls clearly on the lit side. The strongest channel is 0.95 times 1.05, just under 1, and `Lit` would clip it anyway.

`MakePictures.cpp` walks over the list from `DrawHarbourObjects`, and it gets the same names, sizes and number of pictures. The gull pictures themselves do change, so any stored copies have to be generated again. One thing still has to be checked: if the scene mirrors the flying gull when it turns round, the horizontal part of the light is mirrored with it. The vertical part, which has the larger weight, stays right in either direction.

A test should pin down the intent rather than exact bytes. On each gull, a body pixel towards the upper left should be redder and brighter than its opposite at the lower right, and the left wing of the flying gull should be brighter on average than the right one in both frames. The alpha channel of the four gull pictures should match what the flat versions give. Drawing twice should give equal pixels, which holds because the new shaders depend on nothing but position.

@@ -3,8 +3,8 @@
  * paired with file names, collected in one list by DrawHarbourObjects. Each Draw function makes
  * its own canvas of fixed size, paints from back to front and converts once at the end. Later
  * shapes cover earlier ones through the canvas's "over" blending. The shared colours,
- * CylinderLight and Lit give the objects one lighting from the left, and Hash supplies variation
- * that repeats, so every run yields the same pixels.
+ * CylinderLight, Plumage, Feathers and Lit give the objects one lighting from the left, and Hash
+ * supplies variation that repeats, so every run yields the same pixels.
  */
 #include "HarbourObjects.h"
 
@@ -24,6 +24,10 @@
 const TRGB Wood{0.42, 0.27, 0.16}, WoodDark{0.24, 0.14, 0.09}, WoodLight{0.6, 0.42, 0.27};
 const TRGB Brass{0.85, 0.65, 0.27}, BrassDark{0.42, 0.29, 0.1};
 const TRGB Rope{0.8, 0.66, 0.44}, RopeDark{0.5, 0.38, 0.23};
+// The flying gull and the perched one share their colours and the two ends of the light on them.
+const TRGB GullWhite{0.93, 0.93, 0.96}, GullGrey{0.66, 0.68, 0.74}, GullTip{0.12, 0.12, 0.15};
+const TRGB GullBeak{0.95, 0.7, 0.2};
+const TRGB SunGlow{1.0, 0.76, 0.55}, DuskShade{0.4, 0.38, 0.5};
 
 // A cylinder lit from the left: X across its width (0..1) gives the brightness factor.
 double CylinderLight(double U) {
@@ -37,6 +41,43 @@
   // Each channel is scaled and clipped at 1, so a strong factor saturates instead of overflowing:
   // Brass red 0.85 times 1.25 becomes 1.0.
   return {std::min(1.0, C.R * F), std::min(1.0, C.G * F), std::min(1.0, C.B * F)};
+}
+
+// The light on a rounded part of a bird: an ellipse round (CX, CY) with the radii RX and RY.
+auto Plumage(TRGB Base, double CX, double CY, double RX, double RY) {
+  return [=](double X, double Y) {
+    // The light falls from the upper left. Sun is 1 where the edge faces it, 0 through the centre
+    // and -1 on the edge turned away. Both halves start from Base, so they meet without a seam.
+    const double Sun = -0.6 * (X - CX) / RX - 0.8 * (Y - CY) / RY;
+    return Sun > 0 ? Mix(Base, SunGlow, 0.45 * Sun) : Mix(Base, DuskShade, -0.5 * Sun);
+  };
+}
+
+// A gull's body or head: a white ellipse with the light of Plumage.
+void GullRound(TCanvas& C, double CX, double CY, double RX, double RY) {
+  C.EllipseShaded(CX, CY, RX, RY, Plumage(GullWhite, CX, CY, RX, RY));
+}
+
+// The grey feathers of a wing that reaches from Root at the body to End at its tip.
+auto Feathers(TPoint Root, TPoint End) {
+  const double DX = End.X - Root.X, DY = End.Y - Root.Y, Len = std::hypot(DX, DY);
+  // A wing pointing straight at the sun on the left gets 1.1, one pointing straight away 0.9.
+  const double Light = 1 - 0.1 * DX / Len;
+  return [=](double X, double Y) {
+    // Out is the distance from the root along the wing and Across the one from its middle line,
+    // both in pixels.
+    const double Out = ((X - Root.X) * DX + (Y - Root.Y) * DY) / Len;
+    const double Across = ((X - Root.X) * -DY + (Y - Root.Y) * DX) / Len;
+    // The first third is smooth. Beyond it a darker line every 3.5 pixels parts the feathers,
+    // slanting with the distance from the middle line.
+    const bool Gap = Out > Len / 3 && std::fmod(Out + std::abs(Across) / 2, 3.5) < 1;
+    return Lit(GullGrey, Light * (1.08 - 0.2 * Out / Len) * (Gap ? 0.8 : 1));
+  };
+}
+
+// A gull's beak: lit above Y = Middle, in shade below it.
+auto Beak(double Middle) {
+  return [=](double, double Y) { return Lit(GullBeak, Y < Middle ? 1.05 : 0.78); };
 }
 
 // --- The quay in the foreground, 800 x 160: a stone edge, then boards towards the viewer ---------
@@ -316,25 +357,25 @@
 
 TGObjectPtr<TGBitmap> DrawGull(bool WingsUp) {
   TCanvas C(64, 32);
-  const TRGB White{0.93, 0.93, 0.96}, Grey{0.66, 0.68, 0.74}, Tip{0.12, 0.12, 0.15};
   // Only the wings differ between the two frames. Body, head, beak and eye are painted after them
   // and are the same in both.
   if (WingsUp) {
-    C.Polygon({{26, 16}, {10, 3}, {3, 3}, {22, 19}}, Grey);
-    C.Polygon({{10, 3}, {3, 3}, {8, 7}}, Tip);
-    C.Polygon({{36, 16}, {50, 2}, {58, 3}, {41, 19}}, Grey);
-    C.Polygon({{50, 2}, {58, 3}, {54, 7}}, Tip);
+    C.PolygonShaded({{26, 16}, {10, 3}, {3, 3}, {22, 19}}, Feathers({24, 17.5}, {6.5, 3}));
+    C.Polygon({{10, 3}, {3, 3}, {8, 7}}, GullTip);
+    C.PolygonShaded({{36, 16}, {50, 2}, {58, 3}, {41, 19}}, Feathers({38.5, 17.5}, {54, 2.5}));
+    C.Polygon({{50, 2}, {58, 3}, {54, 7}}, GullTip);
   } else {
-    C.Polygon({{26, 18}, {11, 28}, {4, 28}, {22, 16}}, Grey);
-    C.Polygon({{11, 28}, {4, 28}, {9, 25}}, Tip);
-    C.Polygon({{37, 18}, {51, 29}, {58, 29}, {41, 16}}, Grey);
-    C.Polygon({{51, 29}, {58, 29}, {54, 26}}, Tip);
-  }
-  C.Polygon({{21, 15}, {12, 14}, {12, 21}, {21, 20}}, Grey);
-  C.Ellipse(32, 18, 12, 4.8, White);
-  C.Disc(43, 15, 4.5, White);
-  C.Polygon({{46.5, 14}, {53, 15.6}, {46.5, 17.2}}, TRGB{0.95, 0.7, 0.2});
-  C.Disc(44.5, 14, 0.9, Tip);
+    C.PolygonShaded({{26, 18}, {11, 28}, {4, 28}, {22, 16}}, Feathers({24, 17}, {7.5, 28}));
+    C.Polygon({{11, 28}, {4, 28}, {9, 25}}, GullTip);
+    C.PolygonShaded({{37, 18}, {51, 29}, {58, 29}, {41, 16}}, Feathers({39, 17}, {54.5, 29}));
+    C.Polygon({{51, 29}, {58, 29}, {54, 26}}, GullTip);
+  }
+  // The tail is too short for feather lines, so it is lit like a rounded part.
+  C.PolygonShaded({{21, 15}, {12, 14}, {12, 21}, {21, 20}}, Plumage(GullGrey, 16.5, 17.5, 6, 4));
+  GullRound(C, 32, 18, 12, 4.8);
+  GullRound(C, 43, 15, 4.5, 4.5);
+  C.PolygonShaded({{46.5, 14}, {53, 15.6}, {46.5, 17.2}}, Beak(15.6));
+  C.Disc(44.5, 14, 0.9, GullTip);
   return C.ToBitmap();
 }
 
@@ -657,26 +698,25 @@
 // A gull standing on the barrel, 44 x 40: wings folded, or stretched up as it shakes them.
 TGObjectPtr<TGBitmap> DrawPerchedGull(bool Stretching) {
   TCanvas C(44, 40);
-  const TRGB White{0.93, 0.93, 0.96}, Grey{0.66, 0.68, 0.74}, Tip{0.12, 0.12, 0.15};
   const TRGB Leg{0.85, 0.6, 0.3};
   C.Line({19, 30}, {18, 39}, 1.4, Leg);
   C.Line({24, 30}, {25, 39}, 1.4, Leg);
   // Stretched wings are painted before the body, so it covers their roots. Folded wings are
   // painted after it, so they lie on top.
   if (Stretching) {
-    C.Polygon({{17, 20}, {3, 3}, {8, 2}, {22, 18}}, Grey);
-    C.Polygon({{3, 3}, {8, 2}, {6, 8}}, Tip);
-    C.Polygon({{26, 18}, {38, 1}, {42, 4}, {29, 21}}, Grey);
-    C.Polygon({{38, 1}, {42, 4}, {37, 7}}, Tip);
-  }
-  C.Ellipse(21, 24, 11, 7.5, White);
+    C.PolygonShaded({{17, 20}, {3, 3}, {8, 2}, {22, 18}}, Feathers({19.5, 19}, {5.5, 2.5}));
+    C.Polygon({{3, 3}, {8, 2}, {6, 8}}, GullTip);
+    C.PolygonShaded({{26, 18}, {38, 1}, {42, 4}, {29, 21}}, Feathers({27.5, 19.5}, {40, 2.5}));
+    C.Polygon({{38, 1}, {42, 4}, {37, 7}}, GullTip);
+  }
+  GullRound(C, 21, 24, 11, 7.5);
   if (!Stretching) {
-    C.Polygon({{12, 20}, {30, 19}, {27, 27}, {4, 27}}, Grey);
-    C.Polygon({{4, 27}, {10, 24}, {12, 28}}, Tip);
-  }
-  C.Disc(31, 14, 5, White);
-  C.Polygon({{35, 13}, {42, 14.5}, {35, 16.5}}, TRGB{0.95, 0.7, 0.2});
-  C.Disc(32.5, 12.8, 0.9, Tip);
+    C.PolygonShaded({{12, 20}, {30, 19}, {27, 27}, {4, 27}}, Feathers({28, 22}, {5, 26}));
+    C.Polygon({{4, 27}, {10, 24}, {12, 28}}, GullTip);
+  }
+  GullRound(C, 31, 14, 5, 5);
+  C.PolygonShaded({{35, 13}, {42, 14.5}, {35, 16.5}}, Beak(15));
+  C.Disc(32.5, 12.8, 0.9, GullTip);
   return C.ToBitmap();
 }
 
